The save tests say little about what is left in the save folder. Two tests count its files, so a failure gives a number and not the stray file's name. The tests for refused saves check that the renamed file exists, but not that it still holds the player's bytes or that nothing else lies beside it. Please have these tests state the folder's files by name and check that a save set aside stays whole, also after its slot is saved and damaged again, with another slot's file unchanged. A refused save may be all the player has left.

The save folder is where a player's progress lives, so what a test says about it should be exact. Today the test that replaces an old save and the test for a failed write each walk the folder, add up `is_regular_file()` and expect 1. The same three lines stand in both tests.

A count is a weak message. If a temporary file stays behind after the failed write, the test prints that `entries` is 2 where 1 was expected. It does not say which file is the extra one, although the loop had each directory entry in hand. The name would show at once whether the file is a leftover of the write or something set aside.

The checks around refused saves have a real gap. The parameterised frame test expects `SlotPath(2) + c.aside` to exist and one report to be there, but in that branch it does not look at whether the old name is gone. It does not compare the bytes of the renamed file with what was put there either. The end of the check mismatch test likewise asks only whether the `.brokenxx` file exists.

Take the case whose end marker is 24, with `c.aside` equal to ".broken". Suppose the loader copied the file instead of renaming it, so the folder held both SaveData02.sav and SaveData02.sav.broken. The present branch sees the `.broken` file and one report, and it passes. With a list of names, the expected value is the single name SaveData02.sav.broken, the actual value has two names, and the test fails and shows both. If the renamed file were cut short, the present lines would pass as well, while a comparison of bytes would fail.

I want one small helper, `FileNames`, which returns the names of the regular files in a folder, and a short alias `Names` for the vector of strings it returns. Directory iteration has no defined order, so the helper sorts the names. That makes a plain `EXPECT_EQ` against a written list reliable, and it needs `<algorithm>`. The alias keeps the expected lists short where they are written inside the macros.

The helper passes a `std::error_code` to `directory_iterator`, so a folder that does not exist gives an empty list instead of an exception. A test then fails on the comparison and the rest of its checks still run. Like the present loops, the helper counts only regular files, so a subfolder does not appear in the list.

I considered simply adding more `Exists` and `EXPECT_FALSE(Exists(...))` lines. Each of those can only ask about a name I think of in advance, and an unexpected leftover is exactly the name I would not think of. I also considered returning names together with contents, but most of these checks need only the names, and a failure would then print long runs of bytes. A separate `ReadFile` comparison where the contents matter is easier to read.

In the two tests that count, the list replaces the count without loosening it. A list equal to SaveData02.sav alone implies exactly one regular file, and it also fixes which one. To be fair, those tests already read slot 2's file, so the gain there is mostly the message and the removal of the repeated loop. The comments about nothing else being left and no temporary file staying behind remain true.

In the frame test I keep the bytes from `Writer_BuildSave` in a variable before putting them on the disk, and I compare against that variable afterwards. Since `c.aside` is empty for the cases that expect no renaming, the expression `SlotPath(2) + c.aside` names the right file in each case. One pair of checks therefore serves accepted and refused saves alike: the folder holds that one file, and it holds the bytes that were put there. An accepted load that rewrote its file would be noticed too.

The check mismatch test ends with three files set aside, so its list should be the `.broken`, `.brokenx` and `.brokenxx` names of slot 1. That alone does not prove that an earlier file survives a later one, because the test puts the same bytes back for its last load. I want a separate test for this. It saves slots 1 and 2, flips a bit in slot 1's check byte and loads it, which must fail and leave SaveData01.sav.broken beside SaveData02.sav.

That test then sets the map number to 6 and saves slot 1 again. The slot must load with map 6 after the cache is cleared, and the folder must hold three names. Next the new file is damaged in the same way. I first assert that the two damaged files differ, since otherwise comparing their bytes would prove nothing. After the second refusal, `.broken` must hold the first damaged bytes, `.brokenx` the second, and slot 2's file must be as it was. I leave the clock alone in this test, because the changed map number is enough to make the two files differ.

These expectations rest on what the save manager promises: `Save_RenameAside` moves a file to its name plus the ending and appends "x" while that name exists, and a damaged save is renamed to ".broken". A refused load does not touch the running game either, so the new test also expects the map number to be still 6 after the second refusal. No program code has to change, and the existing `Exists` and report checks stay in place beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SaveFixture.h"
@@ -24,6 +25,20 @@
 }
 
 const std::string kBroken = Msg_Translate("セーブデータが破損しています、.brokenファイルに置き換えました");
+
+using Names = std::vector<std::string>;
+
+// The names of the regular files in a folder, sorted; none when the folder
+// does not exist.
+Names FileNames(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SaveSlotName, FollowsThePrintfRuleAndRefusesUnsafeNames) {
     const struct {
@@ -176,9 +191,7 @@
     ASSERT_TRUE(g_SaveManager.SaveSlot(2, SAVE_DEFAULT_PREFIX));
     EXPECT_EQ(Plain(ReadFile(SlotPath(2)))[35], 6);
     // Nothing but the save is left in the folder.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/Save")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(dir.Path() + "/Save"), (Names{"SaveData02.sav"}));
 }
 
 TEST_F(SaveTest, AFailedWriteKeepsTheOldSaveAndIsReported) {
@@ -193,9 +206,7 @@
     EXPECT_EQ(ReadFile(SlotPath(2)), before);
     EXPECT_TRUE(AnyReportContains(Msg_Translate("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください")));
     EXPECT_EQ(g_SaveManager.pending[SlotPath(2)], 1);  // flags as they were
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path() + "/Save")) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(FileNames(dir.Path() + "/Save"), (Names{"SaveData02.sav"}));  // no temporary file left behind
 }
 
 // A save folder that is a symbolic link (to a sync folder, say) is not written
@@ -378,6 +389,43 @@
     EXPECT_FALSE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
     EXPECT_FALSE(g_SaveManager.cached[SlotPath(1)]);
     EXPECT_TRUE(Exists(SlotPath(1) + ".brokenxx"));
+    EXPECT_EQ(FileNames(dir.Path() + "/Save"),
+              (Names{"SaveData01.sav.broken", "SaveData01.sav.brokenx", "SaveData01.sav.brokenxx"}));
+}
+
+// A damaged save set aside keeps its bytes when its slot is saved and damaged
+// again: the second one takes the next free name. Another slot's file stays
+// as it is throughout.
+TEST_F(SaveTest, SavesSetAsideKeepTheirBytesBesideTheOtherSlots) {
+    const std::string folder = dir.Path() + "/Save";
+    ASSERT_TRUE(g_SaveManager.SaveSlot(1, SAVE_DEFAULT_PREFIX));
+    ASSERT_TRUE(g_SaveManager.SaveSlot(2, SAVE_DEFAULT_PREFIX));
+    const auto other = ReadFile(SlotPath(2));
+
+    auto firstBad = ReadFile(SlotPath(1));
+    firstBad[2] ^= 0x10;
+    PutFile(SlotPath(1), firstBad);
+    EXPECT_FALSE(g_SaveManager.LoadSlot(1, true, false, SAVE_DEFAULT_PREFIX));
+    EXPECT_EQ(FileNames(folder), (Names{"SaveData01.sav.broken", "SaveData02.sav"}));
+
+    // Saved again, the slot has a whole file beside the one set aside.
+    g_Map.mapId = 6;
+    ASSERT_TRUE(g_SaveManager.SaveSlot(1, SAVE_DEFAULT_PREFIX));
+    g_SaveManager.Clear();
+    ASSERT_TRUE(g_SaveManager.LoadSlot(1, false, false, SAVE_DEFAULT_PREFIX));
+    EXPECT_EQ(g_SaveManager.snapshots[SlotPath(1)].map.mapId, 6);
+    EXPECT_EQ(FileNames(folder), (Names{"SaveData01.sav", "SaveData01.sav.broken", "SaveData02.sav"}));
+
+    auto secondBad = ReadFile(SlotPath(1));
+    secondBad[2] ^= 0x10;
+    ASSERT_NE(secondBad, firstBad);
+    PutFile(SlotPath(1), secondBad);
+    EXPECT_FALSE(g_SaveManager.LoadSlot(1, true, false, SAVE_DEFAULT_PREFIX));
+    EXPECT_EQ(g_Map.mapId, 6);
+    EXPECT_EQ(FileNames(folder), (Names{"SaveData01.sav.broken", "SaveData01.sav.brokenx", "SaveData02.sav"}));
+    EXPECT_EQ(ReadFile(SlotPath(1) + ".broken"), firstBad);
+    EXPECT_EQ(ReadFile(SlotPath(1) + ".brokenx"), secondBad);
+    EXPECT_EQ(ReadFile(SlotPath(2)), other);
 }
 
 struct FrameCase {
@@ -405,7 +453,8 @@
     o.seeds[2] = 200;
     o.sections = save_fakes::SectionBytes(11, g_Variables);
     o.variableDB = &g_VariableDB;
-    PutFile(SlotPath(2), Writer_BuildSave(o));
+    const std::vector<uint8_t> file = Writer_BuildSave(o);
+    PutFile(SlotPath(2), file);
     EXPECT_EQ(g_SaveManager.LoadSlot(2, false, false, SAVE_DEFAULT_PREFIX), c.loads);
     if (c.loads) {
         EXPECT_EQ(g_SaveManager.snapshots[SlotPath(2)].map.mapId, 11);
@@ -414,6 +463,9 @@
     } else {
         EXPECT_EQ(g_SaveManager.snapshots[SlotPath(2)].map.mapId, -1);  // a fresh snapshot
     }
+    // The folder holds that one file, whole, under its new name if it was set aside.
+    EXPECT_EQ(FileNames(dir.Path() + "/Save"), (Names{std::string("SaveData02.sav") + c.aside}));
+    EXPECT_EQ(ReadFile(SlotPath(2) + c.aside), file);
     if (*c.aside) {
         EXPECT_TRUE(Exists(SlotPath(2) + c.aside));
         EXPECT_EQ(reports.size(), 1u);
